With `--cycle`, each saver's time runs by the wall clock even while no picture is on the screen. If the program is stopped, or the window is too small for the picture, for longer than the time that remains, the picture is drawn again and then replaced by another saver at once. That looks like a glitch, and the user loses the picture they came back to. The time of a `--cycle` turn should run only while its picture is being drawn. After a continue or once the window is large enough, the same saver should go on for the time it had left.

`play_front` computes `until` once, before it calls `play`, as `monotonic_ns()` plus the cycle length. From there the value goes unchanged through `play` into `animate`, which compares it with the clock and returns `RunEnd::time_up` when the clock has reached it. The deadline is therefore an absolute moment, and nothing in that chain moves it.

That is right as long as the picture is drawn without a break, but `play` also starts a saver again, as its comment says, at each change of the window. `animate` asks for this by returning `RunEnd::restart` when the window has been resized under `--fit` or when `terminal_modes_resumed()` reports a continue after a stop. Time spent stopped still counts against the deadline. The wait for a larger window probably takes no account of the deadline either, so that time is lost in the same way.

Take `--cycle 60` and a program that is stopped 20 seconds into a picture and continued 300 seconds later. Under the present lines the deadline is at 60 seconds and the clock reads about 320. The first look after the continue returns `restart`, because that check comes before the time check. The saver is started again, `animate` draws what is due and flushes it, and then `now >= *until_ns` holds. `time_up` comes back after a single pass, and `play_front` picks another saver.

What I want instead is a length of time that is used up only while the picture is drawn. A small class, `TurnClock`, holds the time left and the moment of the last look. `run_from` sets that moment when `animate` begins, `used_up` takes the time since the last look off what is left, and `end_ns` says when the turn ends if the picture stays. In the example about 40 seconds are left at the stop, so after the continue at 320 seconds the same saver runs until about 360.

The window case works out the same way. If the window becomes too small after 20 seconds and grows again 100 seconds later, the present deadline of 60 is long past at 120. With the new clock, `run_from` is called at about 120 with about 40 seconds left, and the turn ends at about 160. If the window is too small from the very beginning, the turn has not started yet, so the picture gets its whole 60 seconds once it fits.

I considered keeping the absolute deadline and having `play` push it forward by the length of each interruption. For the small window that would be easy, but for a stop `play` has no way to tell when it began: it only gets `restart` back, after the fact. The looks inside `animate` are the place where the last moment of drawing is known, so the accounting belongs there. Giving each restarted picture a full new turn would be simpler still, but then a window resized now and then could keep one saver on the screen without end.

The order of operations at each look matters. If the clock were read after the check for a continue, a stop falling between the two would be charged to the picture in full. I therefore read the clock first, then check for a restart, and only then call `used_up`. A stop before the reading is found by the restart check in the same look, and a stop after the reading is found either there or by the same check in the next look. In both cases `restart` is returned before the stopped time is charged. This relies on the continue being noted before normal code goes on, which is what a SIGCONT handler should give.

The price is that the stretch between the last look and a restart is not charged at all, and this applies to a plain resize too. When paced, that stretch is roughly one wait, a fraction of a second at the front door's usual pace, so a resize can lengthen a turn slightly. While someone drags the window edge, hardly any time is used. I accept that, because the picture is being started over all the while and nobody is really watching it.

The wait in `animate` has to follow as well. Today `wake` is limited by `*until_ns`; it becomes limited by `turn->end_ns()`, which has just been brought up to date by the look a few lines earlier. The block that ran for `pacer || until_ns` only shared one clock reading between the two. With the reading moved ahead of the restart check, it becomes two plain conditions. An unpaced run with no cycle then reads the clock once per pass, which is small beside a batch of 256 steps and a flush.

The clock has to outlive the restarts, so `play_front` creates it once per saver and `play` passes on a pointer. A null pointer means no time limit, as an empty optional does today. `run_saver` gives no limit, so its argument becomes `nullptr`; its runs end on the same conditions as before. `play_front` is also what the lock runs as its picture, with the same signature, so a locked screen gets the same behaviour.

The arithmetic is safe. The longest cycle the options accept is 1000000000 seconds, which is 10^18 nanoseconds and well within `std::int64_t`, also after a monotonic reading is added in `end_ns`. One small case stays as it is by design: if only a few milliseconds were left when the picture went away, it comes back for only those milliseconds.

A test would have to go through the front door on a pseudo-terminal, since the class is private to this code. With `--verbose` and a short cycle, it can stop the program for longer than a turn, continue it, and check that no new saver is announced until the remaining time has passed. A second case can start with `--fit` in a window of 5 rows, wait longer than a turn, enlarge it, and expect the first saver to stay for a whole turn. An undisturbed run should still change savers after each cycle length.

@@ -113,6 +113,33 @@
 
 enum class RunEnd { steps_done, key, time_up, restart, signal };
 
+// The time one picture of --cycle has on the screen. It runs only while the
+// picture is drawn: a window too small for it, or a stop of the program,
+// takes nothing from it. Times are monotonic nanoseconds.
+class TurnClock {
+ public:
+  explicit TurnClock(std::int64_t length_ns) : left_ns_(length_ns) {}
+
+  // The picture is drawn, for the first time or again: the time runs from now.
+  void run_from(std::int64_t now_ns) { seen_ns_ = now_ns; }
+
+  // A look while the picture is drawn: the time since the last look is used;
+  // true when none is left. Not for a look that finds the picture is to start
+  // again: the program may have been stopped since the last one.
+  bool used_up(std::int64_t now_ns) {
+    left_ns_ -= now_ns - seen_ns_;
+    seen_ns_ = now_ns;
+    return left_ns_ <= 0;
+  }
+
+  // When the time ends, if the picture stays until then.
+  std::int64_t end_ns() const { return seen_ns_ + left_ns_; }
+
+ private:
+  std::int64_t left_ns_;
+  std::int64_t seen_ns_ = 0;
+};
+
 // The longest of the forms that fits the width, whole words only.
 std::string_view too_small_message(int cols) {
   for (std::string_view form : {"Too small: 20 x 10 at least", "Too small: 20 x 10", "Too small"})
@@ -135,20 +162,24 @@
 // Steps between looks at the keyboard and the window when unpaced.
 constexpr std::int64_t unpaced_batch = 256;
 
-// The steps of one picture, until the steps are done, a key, `until_ns`,
-// an ending signal, or a change that asks for the picture again (the
-// window's size, a continue after a stop).
+// The steps of one picture, until the steps are done, a key, the end of its
+// `turn` (null: no limit), an ending signal, or a change that asks for the
+// picture again (the window's size, a continue after a stop).
 RunEnd animate(Console& out, const SaverProgram& saver, SaverRun& run, const Options& options,
-               std::int64_t& steps_done, std::optional<std::int64_t> until_ns) {
+               std::int64_t& steps_done, TurnClock* turn) {
   const bool keys = reads_keys(options);
   std::optional<StepPacer> pacer;
   if (options.rate) pacer.emplace(*options.rate, options.frames_per_second, monotonic_ns());
+  if (turn) turn->run_from(monotonic_ns());
   // A wake-up's steps go in batches with a look in between, so that a key,
   // a resize or a signal never waits for the whole of a high rate's burst.
   auto interrupted = [&]() -> std::optional<RunEnd> {
     if (arrived_signal) return RunEnd::signal;
+    // The clock first, then the look for a continue: the time of a stop
+    // between the two is then never taken from the turn.
+    const std::int64_t now = monotonic_ns();
     if ((options.fit && window_resized()) || terminal_modes_resumed()) return RunEnd::restart;
-    if (until_ns && monotonic_ns() >= *until_ns) return RunEnd::time_up;
+    if (turn && turn->used_up(now)) return RunEnd::time_up;
     if (keys && key_waiting(0)) return RunEnd::key;
     return std::nullopt;
   };
@@ -166,16 +197,14 @@
     out.flush();
     if (arrived_signal) return RunEnd::signal;
     if (options.steps && steps_done >= *options.steps) return RunEnd::steps_done;
+    const std::int64_t now = monotonic_ns();  // before the look for a continue, as above
     if ((options.fit && window_resized()) || terminal_modes_resumed()) return RunEnd::restart;
-    if (pacer || until_ns) {
-      std::int64_t now = monotonic_ns();
-      if (until_ns && now >= *until_ns) return RunEnd::time_up;
-      if (pacer) {
-        std::int64_t wake = pacer->next_wake(now);
-        if (until_ns) wake = std::min(wake, *until_ns);
-        if (wait_until(wake, keys)) return RunEnd::key;
-        continue;
-      }
+    if (turn && turn->used_up(now)) return RunEnd::time_up;
+    if (pacer) {
+      std::int64_t wake = pacer->next_wake(now);
+      if (turn) wake = std::min(wake, turn->end_ns());
+      if (wait_until(wake, keys)) return RunEnd::key;
+      continue;
     }
     if (keys && key_waiting(0)) return RunEnd::key;
   }
@@ -191,10 +220,10 @@
 
 // The saver from its start to its end, started again at each change of the
 // window; the first start may show the title screen, the later ones take the
-// seed of the first.
+// seed of the first, and what is left of its `turn` (null: no limit).
 RunEnd play(Console& out, const SaverProgram& saver, SaverRun& run, const Options& options,
             std::optional<std::int32_t> seed, ClockSeed clock, std::int64_t& steps_done,
-            std::optional<std::int64_t> until_ns = std::nullopt, bool keys_after_start = false) {
+            TurnClock* turn = nullptr, bool keys_after_start = false) {
   const bool keys = reads_keys(options);
   for (;;) {
     // A new picture after another (a resize, a continue, the next of
@@ -211,7 +240,7 @@
       run.title_screen = false;
       if (keys_after_start) enter_keys_after_start(options);
       keys_after_start = false;
-      end = animate(out, saver, run, options, steps_done, until_ns);
+      end = animate(out, saver, run, options, steps_done, turn);
     } else {
       end = RunEnd::signal;  // it cut the seed prompt short
     }
@@ -313,7 +342,7 @@
   Console& out = open_console(options, prompt_reads_keys, takers_of(saver));
   static SaverRun run;
   std::int64_t steps_done = 0;
-  play(out, saver, run, options, options.seed, clock, steps_done, std::nullopt,
+  play(out, saver, run, options, options.seed, clock, steps_done, nullptr,
        options.any_key && prompt_reads_keys);
   close_console(out, options);
   return 0;
@@ -364,9 +393,11 @@
   run.whole_window = true;
   std::int64_t steps_done = 0;
   for (;;) {
-    std::optional<std::int64_t> until;
-    if (options.cycle_seconds) until = monotonic_ns() + *options.cycle_seconds * ns_per_second;
-    if (play(out, *saver, run, options, seed, nullptr, steps_done, until) != RunEnd::time_up) break;
+    std::optional<TurnClock> turn;
+    if (options.cycle_seconds) turn.emplace(*options.cycle_seconds * ns_per_second);
+    if (play(out, *saver, run, options, seed, nullptr, steps_done, turn ? &*turn : nullptr) !=
+        RunEnd::time_up)
+      break;
     saver = &pick_saver(picker, saver);
     if (!options.seed) seed = seed_from_clock();
     say();
